Several renderer tests claim more than they check, so they would still pass with the renderer wrong. A pixel expected to be untouched may hold faint ink. The picture frame is said to be one pixel wide at every zoom but is drawn at one zoom. Reuse of a decoded picture is judged by an entry count that a second decode would also give. An oversized picture could be cut instead of shrunk. Deleted items and NaN angles are tried on one kind each. Make these tests fail when the behaviour they describe breaks, keeping the present expectations.

The weakness is in the tests' own logic. Each of them states a property in its name or in a comment and then checks something weaker, so the property can break while the test stays green. I want each expectation to follow from the stated property and from the geometry of the item, without asking anything new of the renderer.

The clearest case is the reuse of a decoded picture. The test draws an item with an equal text held in another shared object, then expects `b.resimler.size()` to be 1. The map is keyed by item id and both items carry the same id, so a renderer that decodes the text again and replaces the entry also leaves exactly one entry. The size says nothing about reuse.

What does distinguish the two is the identity of the decoded pixmap. The entry holds it as a shared pointer, so I take a copy before the second draw and compare addresses afterwards. The copy matters for more than convenience: if the first pixmap were freed, a new one could land at the same address and the comparison would pass by accident. I considered counting decodes, but the context offers no such counter, and a test should not require one.

The second draw in that test also goes into the pixmap that is already green, so its output is not observable. I draw into a fresh pixmap instead and probe its centre. A blue picture under the same id then covers the opposite direction: the pointer must differ and the centre must be blue, which rules out a cache that ignores the text once a picture has decoded successfully.

In the table of kinds, the same tolerance of 3 serves inked and untouched probes. With an expected value of 0, a pixel holding 0x03000000 passes although ink has reached it. The tolerance is sensible for antialiased ink, but an untouched pixel in a cleared pixmap is exactly zero, so the allowance becomes 0 for those probes and stays 3 for the inked ones. Under the new check 0x03000000 fails.

The table's probes are also one-sided. The rectangle is checked on its top and left edges and the ellipse at its right and top, so a shape with a missing bottom edge passes. I add the opposite sides and the opposite corner. For the rectangle from 5 to 35 with width 2, the stroke covers 34 to 36, so pixel 34 is fully inked. Its corner radius is 7.5, and the nearest point of pixel (34, 34) is about 9.2 from the arc's centre, beyond the outer stroke radius of 8.5, so that pixel stays clear.

For the strokes of width 4 along y = 20, the ink lies between y = 18 and y = 22. Probes in rows 16 and 23 are a whole pixel away from it, and they catch a stroke that is drawn too wide, which the single probe at row 10 does not. Columns 1 and 38 are clear even with round caps, because a cap of radius 2 reaches only from 3 to 37. For the arrow I probe the mirror image of its two head pixels near the tail, so that a head at the wrong end, or at both, is caught.

The text test says that nothing lands above or left of the anchor, but it looks at only two pixels. The anchor is at (2, 2), so the claim covers rows 0 and 1 and columns 0 and 1 in full. Checking that whole strip costs 196 comparisons and makes the comment true. The two old probes, (0, 20) and (20, 0), are both inside the strip, so nothing is lost.

The frame test is named for every zoom and runs at zoom 10 only. A frame whose width is fixed at 0.1 canvas units passes there, since 0.1 times 10 is one pixel, yet at zoom 1 it would be a tenth of a pixel. I choose the box per zoom so that it always spans 10.5 to 29.5 in pixels: at 0.5 it starts at canvas unit 21, at 4 it starts at 2.625, and at 10 it starts at 1.05 as today. The expected pixels are then identical for every zoom in the loop.

With the same box I can check both vertical sides. Columns 10 and 29 hold the grey hairline over a half-covered picture, with the colour and tolerance already in use. Lines 9 and 30 must be empty and the lines from 11 inwards must be pure red, along both axes. I leave the blended value of the top and bottom rows out, because vertical coverage of a half pixel may be quantised differently by the rasteriser, and that is not what this test is about.

The oversized picture is entirely green. Keeping the first 1600 of its 2000 columns and stretching them over the box gives the same image as scaling all 2000, so the test cannot tell a cut from a reduction. A second picture with 1000 red and 1000 blue columns can. Scaled whole, its boundary falls at x = 20 in the box from 5 to 35. Cut to 1600 columns, the boundary would fall at 5 + 30 * 1000 / 1600, which is 23.75, and pixel 22 would be red instead of blue.

The same test checks that the picture still fills its box, so I also probe near the four corners and just outside the four sides. These probes keep two pixels away from the edge, clear of the hairline. The corner probes allow a difference of 1 per channel for resampling, while the centre keeps its exact comparison.

For the items that draw nothing, deletion is tried on a pen stroke and a NaN angle on a rectangle. The header states that deleted items draw nothing whatever their kind, and that a NaN angle counts as a turn from `Dikdortgen` on. I therefore build an item of each kind, mark one copy deleted and, where `tur_aci_tasir` holds, give another copy a NaN angle. The unspoiled item must draw something, otherwise an empty pixmap would prove nothing. I make the copies before that drawing, so they cannot inherit bounds computed for the healthy item.

The failure message there prints only the kind, and with more items per kind that is ambiguous: a deleted pen stroke and one without points both print 0. It now also prints the deleted flag, the angle and the number of point values. All the expectations rest on the documented behaviour of the renderer and on the geometry above, so they should hold with the program as it stands; running the test binary still has to confirm that, in particular for the zooms below 10.

@@ -46,18 +46,25 @@
     Oge oge;
     std::vector<Yoklama> yoklamalar;
   } tablo[] = {
+      // Strokes: also just above and below the width, and past both ends.
       {"kalem", oge_yap(OgeTuru::Kalem, {5, 20, 1, 35, 20, 1}, 4),
-       {{20, 20, true}, {20, 10, false}}},
+       {{20, 20, true}, {20, 10, false}, {20, 16, false}, {20, 23, false}, {1, 20, false},
+        {38, 20, false}}},
       {"kalem basincli", oge_yap(OgeTuru::Kalem, {5, 20, 0.5f, 20, 20, 0.5f, 35, 20, 0.5f}, 4),
-       {{20, 20, true}, {5, 20, true}, {20, 10, false}}},
+       {{20, 20, true}, {5, 20, true}, {20, 10, false}, {20, 16, false}, {20, 23, false},
+        {1, 20, false}, {38, 20, false}}},
       {"cizgi", oge_yap(OgeTuru::Cizgi, {5, 20, 1, 35, 20, 1}, 4),
-       {{20, 20, true}, {20, 10, false}}},
+       {{20, 20, true}, {20, 10, false}, {20, 16, false}, {20, 23, false}, {1, 20, false},
+        {38, 20, false}}},
       {"ok", oge_yap(OgeTuru::Ok, {5, 20, 1, 35, 20, 1}, 2),
-       {{20, 20, true}, {29, 22, true}, {29, 17, true}, {20, 10, false}}},
+       {{20, 20, true}, {29, 22, true}, {29, 17, true}, {20, 10, false},
+        {11, 22, false}, {11, 17, false}}},  // no head at the tail
       {"dikdortgen", oge_yap(OgeTuru::Dikdortgen, {5, 5, 1, 35, 35, 1}, 2),
-       {{20, 5, true}, {5, 20, true}, {20, 20, false}, {5, 5, false}}},  // rounded corner
+       {{20, 5, true}, {5, 20, true}, {20, 34, true}, {34, 20, true}, {20, 20, false},
+        {5, 5, false}, {34, 34, false}}},  // rounded corners
       {"elips", oge_yap(OgeTuru::Elips, {5, 5, 1, 35, 35, 1}, 2),
-       {{34, 19, true}, {20, 5, true}, {20, 20, false}, {6, 6, false}}},
+       {{34, 19, true}, {20, 5, true}, {5, 20, true}, {20, 34, true}, {20, 20, false},
+        {6, 6, false}, {33, 33, false}}},
   };
   for (bool koyu : {false, true}) {
     const uint32_t murekkep = koyu ? 0xFFFFFFFF : 0xFF000000;
@@ -67,7 +74,8 @@
       auto h = bos_harita();
       oge_ciz(b, h, s.oge, {});
       for (const Yoklama& y : s.yoklamalar)
-        EXPECT_TRUE(renk_yakin(piksel_al(h, y.x, y.y), y.murekkep ? murekkep : 0, 3))
+        EXPECT_TRUE(renk_yakin(piksel_al(h, y.x, y.y), y.murekkep ? murekkep : 0,
+                               y.murekkep ? 3 : 0))  // untouched is exactly 0
             << s.ad << (koyu ? " koyu " : " acik ") << y.x << "," << y.y;
     }
   }
@@ -89,8 +97,9 @@
     }
     EXPECT_GT(dolu, 100) << koyu;
     // The glyphs start right of the anchor and below it; nothing lands above or left.
-    EXPECT_EQ(piksel_al(h, 0, 20), 0u);
-    EXPECT_EQ(piksel_al(h, 20, 0), 0u);
+    for (uint32_t y = 0; y < 40; ++y)
+      for (uint32_t x = 0; x < 60; ++x)
+        if (x < 2 || y < 2) EXPECT_EQ(piksel_al(h, x, y), 0u) << koyu << " " << x << "," << y;
   }
 }
 
@@ -148,16 +157,25 @@
 }
 
 TEST(OgeCiz, ResimCercevesiHerYakinliktaBirPiksel) {
-  CiziciBaglami b;
-  auto h = bos_harita();
-  // The box spans pixels 10.5 .. 29.5 at zoom 10; the hairline centred on x = 10.5 covers
-  // exactly pixel column 10, over the half of it that the picture covers.
-  oge_ciz(b, h, resim_ogesi({1.05f, 1.05f, 1, 2.95f, 2.95f, 1}, gorsel_yap({0xFFFF0000})),
-          olcekleme(10, 10));
-  EXPECT_EQ(piksel_al(h, 9, 20), 0u);
-  EXPECT_TRUE(renk_yakin(piksel_al(h, 10, 20), 0xA0802020, 3));  // grey at 64/255 over red
-  EXPECT_EQ(piksel_al(h, 11, 20), 0xFFFF0000u);
-  EXPECT_EQ(piksel_al(h, 12, 20), 0xFFFF0000u);
+  // At each zoom the box spans pixels 10.5 .. 29.5; the hairlines centred on x = 10.5 and
+  // x = 29.5 cover exactly pixel columns 10 and 29, over the half of each that the picture covers.
+  for (float kat : {0.5f, 1.0f, 4.0f, 10.0f}) {
+    CiziciBaglami b;
+    auto h = bos_harita();
+    const float bas = 10.5f / kat, son = 29.5f / kat;
+    oge_ciz(b, h, resim_ogesi({bas, bas, 1, son, son, 1}, gorsel_yap({0xFFFF0000})),
+            olcekleme(kat, kat));
+    for (uint32_t dis : {9u, 30u}) {
+      EXPECT_EQ(piksel_al(h, dis, 20), 0u) << kat << " " << dis;
+      EXPECT_EQ(piksel_al(h, 20, dis), 0u) << kat << " " << dis;
+    }
+    for (uint32_t kenar : {10u, 29u})  // grey at 64/255 over red
+      EXPECT_TRUE(renk_yakin(piksel_al(h, kenar, 20), 0xA0802020, 3)) << kat << " " << kenar;
+    for (uint32_t ic : {11u, 12u, 27u, 28u}) {
+      EXPECT_EQ(piksel_al(h, ic, 20), 0xFFFF0000u) << kat << " " << ic;
+      EXPECT_EQ(piksel_al(h, 20, ic), 0xFFFF0000u) << kat << " " << ic;
+    }
+  }
 }
 
 TEST(OgeCiz, CozulemeyenResimGriKutuOlurYeniGorselCozulur) {
@@ -172,9 +190,21 @@
   auto h = bos_harita();
   oge_ciz(b, h, resim_ogesi({5, 5, 1, 35, 35, 1}, gorsel_yap({0xFF00FF00})), {});
   EXPECT_EQ(piksel_al(h, 20, 20), 0xFF00FF00u);
-  // An equal text in another shared object reuses the decoded picture.
-  oge_ciz(b, h, resim_ogesi({5, 5, 1, 35, 35, 1}, gorsel_yap({0xFF00FF00})), {});
+  // An equal text in another shared object reuses the decoded picture. Holding the picture here
+  // keeps its address from being given to a new one.
+  const auto ilk = b.resimler.at("resim001").resim;
+  ASSERT_TRUE(ilk);
+  auto h2 = bos_harita();
+  oge_ciz(b, h2, resim_ogesi({5, 5, 1, 35, 35, 1}, gorsel_yap({0xFF00FF00})), {});
   EXPECT_EQ(b.resimler.size(), 1u);
+  EXPECT_EQ(b.resimler.at("resim001").resim.get(), ilk.get());
+  EXPECT_EQ(piksel_al(h2, 20, 20), 0xFF00FF00u);
+  // Another text replaces a picture that was decoded well, too.
+  auto h3 = bos_harita();
+  oge_ciz(b, h3, resim_ogesi({5, 5, 1, 35, 35, 1}, gorsel_yap({0xFF0000FF})), {});
+  EXPECT_EQ(b.resimler.size(), 1u);
+  EXPECT_NE(b.resimler.at("resim001").resim.get(), ilk.get());
+  EXPECT_EQ(piksel_al(h3, 20, 20), 0xFF0000FFu);
 }
 
 // A picture item larger than the program makes its pictures (a hand edit, a peer's item) is kept
@@ -188,14 +218,41 @@
   EXPECT_EQ(b.resimler.at("resim001").resim->genislik, 1600u);
   EXPECT_EQ(b.resimler.at("resim001").resim->yukseklik, 1u);
   EXPECT_EQ(piksel_al(h, 20, 20), 0xFF00FF00u);
+  for (auto [x, y] : {std::pair{7u, 7u}, {32u, 7u}, {7u, 32u}, {32u, 32u}})
+    EXPECT_TRUE(renk_yakin(piksel_al(h, x, y), 0xFF00FF00, 1)) << x << "," << y;
+  for (auto [x, y] : {std::pair{2u, 20u}, {37u, 20u}, {20u, 2u}, {20u, 37u}})
+    EXPECT_EQ(piksel_al(h, x, y), 0u) << x << "," << y;
+  // Made smaller, not cut: the halves still meet in the middle of the box (cut to 1600 columns,
+  // they would meet at x = 23.75).
+  std::vector<uint32_t> iki_renk(1000, 0xFFFF0000);
+  iki_renk.resize(2000, 0xFF0000FF);
+  auto h2 = bos_harita();
+  oge_ciz(b, h2, resim_ogesi({5, 5, 1, 35, 35, 1}, gorsel_yap(iki_renk), "resim002"), {});
+  ASSERT_TRUE(b.resimler.at("resim002").resim);
+  EXPECT_EQ(b.resimler.at("resim002").resim->genislik, 1600u);
+  EXPECT_TRUE(renk_yakin(piksel_al(h2, 17, 20), 0xFFFF0000, 4));
+  EXPECT_TRUE(renk_yakin(piksel_al(h2, 22, 20), 0xFF0000FF, 4));
 }
 
 TEST(OgeCiz, CizilmeyenOgeler) {
-  Oge silinmis = oge_yap(OgeTuru::Kalem, {5, 20, 1, 35, 20, 1}, 4);
-  silinmis.silindi = true;
-  Oge nan_aci = oge_yap(OgeTuru::Dikdortgen, {5, 5, 1, 35, 35, 1});
-  nan_aci.aci = NAN;
-  std::vector<Oge> ogeler = {silinmis, nan_aci, oge_yap(OgeTuru::Kalem, {}, 4)};
+  std::vector<Oge> ogeler = {oge_yap(OgeTuru::Kalem, {}, 4)};
+  for (OgeTuru t : {OgeTuru::Kalem, OgeTuru::Fosfor, OgeTuru::Cizgi, OgeTuru::Ok,
+                    OgeTuru::Dikdortgen, OgeTuru::Elips, OgeTuru::Yazi, OgeTuru::Resim}) {
+    Oge saglam = oge_yap(t, {5, 5, 1, 35, 35, 1}, 12);
+    if (t == OgeTuru::Yazi) saglam.yazi = "HH";
+    if (t == OgeTuru::Resim) saglam.gorsel = gorsel_yap({0xFFFF0000});
+    ogeler.push_back(saglam);
+    ogeler.back().silindi = true;
+    if (tur_aci_tasir(t)) {
+      ogeler.push_back(saglam);
+      ogeler.back().aci = NAN;
+    }
+    // The item itself does draw, so an empty pixmap below comes from the deletion or the angle.
+    CiziciBaglami b;
+    auto h = bos_harita();
+    oge_ciz(b, h, saglam, {});
+    EXPECT_FALSE(bos_mu(h)) << static_cast<int>(t);
+  }
   for (OgeTuru t :
        {OgeTuru::Cizgi, OgeTuru::Ok, OgeTuru::Dikdortgen, OgeTuru::Elips, OgeTuru::Resim})
     ogeler.push_back(oge_yap(t, {20, 20, 1}, 4));  // a single point: nothing for these kinds
@@ -203,7 +260,8 @@
     CiziciBaglami b;
     auto h = bos_harita();
     oge_ciz(b, h, o, {});
-    EXPECT_TRUE(bos_mu(h)) << static_cast<int>(o.tur);
+    EXPECT_TRUE(bos_mu(h)) << static_cast<int>(o.tur) << (o.silindi ? " silinmis" : "")
+                           << " aci " << o.aci << " sayi " << o.noktalar->size();
   }
   // A transform that cannot be inverted, and a pixmap wider than cairo holds: nothing, no crash.
   CiziciBaglami b;
